The contour line benchmark reports a counter called `ns_per_point`, but its value is in seconds. Anyone who reads the JSON or CSV output, or compares 1000 with 2000 by script, gets a number a billion times too small for its name. The reported times also include counting the points and freeing the traced lines, although the benchmark is meant to show what tracing costs.

`ns_per_point` should hold CPU nanoseconds, and both it and the reported time should cover tracing only. A run that traces no points should be reported as an error. Benchmark and counter names stay as they are.

The counter `ns_per_point` is built from `points` with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies such a value by the iteration count, divides it by the measured CPU time in seconds, and then takes the reciprocal. The result is seconds per point, and no factor in these lines turns it into nanoseconds. The console hides this because it prints small numbers with an SI prefix, but the JSON and CSV reports carry the raw value.

Take a run where one iteration uses 10 ms of CPU time and yields 20000 points. The present expression gives 0.01 / 20000, which is 5e-7, under a name that promises nanoseconds. With the new lines, one iteration adds 10000 ticks where `CLOCKS_PER_SEC` is 1000000, so `seconds` is 0.01 per iteration and the counter is 1e9 * 0.01 / 20000 = 500. Over 50 iterations the ticks and the traced points both grow by 50, so the result is still 500.

The smallest repair would be to keep the flags and pass `points * 1e-9`. That makes the raw value right, but the counter would still be flagged as an inverted rate, and recent versions of the library's console reporter append an "s" to such counters. A correct 500 would then be printed as 500s, which moves the confusion from the files to the screen. Renaming the counter to say seconds would also be honest, but it would break any script that reads `ns_per_point`. I therefore compute the nanoseconds myself and store a plain number, just as `lines` and `points` are stored already.

That requires my own measurement of the tracing. The library's rate counters use CPU time by default, and this benchmark does not ask for real time, so I use `std::clock` rather than a wall clock to stay on the same basis. Its resolution is coarse compared with a nanosecond, but it is applied to a whole tracing, which the benchmark already reports in milliseconds, and the ticks are summed over all iterations before the division. On Windows `std::clock` returns elapsed time instead of CPU time, so there the counter would be a wall-clock figure; I accept that for a benchmark.

The second problem is what gets timed. The `SW_ContourLines` object lives inside the loop body, so its destructor runs within the timed iteration, and so does the loop that sums the points. The set owns its lines, so its destructor has every traced line to free. This is probably a small share of the total, but it is not tracing, and the freeing grows with the output. I hold the set in a `std::unique_ptr`, so that it can be released between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for an iteration of nanoseconds but not for one of milliseconds.

Counting stays in the loop, so the reported counts still come from a set that was timed. I move the sum into a small helper, which keeps the paused section short. The tick reading ends right after construction and the pause follows immediately, so the library's time and my counter cover practically the same work.

A plain division needs a decision for zero points. Today the reciprocal of a zero rate gives infinity, which looks like a strange measurement rather than a failure. The ten levels are placed strictly between the lowest and highest height, so a run without points means that the setup or the tracing has gone wrong. I call `SkipWithError` after the loop and return before any counter is set. A normal run does not enter that branch, and the iteration count is then at least 1, so the divisor is positive.

The opening comment should state the unit and what the times cover. To check the result, I would compare `ns_per_point` in the JSON output with `cpu_time` in milliseconds times 1e6 divided by `points`: the two should agree closely for both 1000 and 2000. The `lines` and `points` counters should be the same as before, because the arguments to the tracing do not change.

@@ -1,11 +1,13 @@
 // What tracing contour lines costs: a Cartesian grid of n x n cells (1000
 // and 2000) over a smooth synthetic terrain, ten levels across its height
-// range. Reported per run: time, lines, points, and the time per point,
-// which stays flat from 1000 to 2000 when tracing is linear in the cells
-// the lines cross.
+// range. Reported per run: time, lines, points, and the CPU time per point
+// in nanoseconds, which stays flat from 1000 to 2000 when tracing is linear
+// in the cells the lines cross. Both times cover the tracing alone, not the
+// counting of the points or the release of the lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,13 @@
 
 double height(double x, double y) {
   return 1500 + 300 * std::sin(x / 310.0) * std::cos(y / 270.0) + 0.1 * x - 0.05 * y;
+}
+
+// The points of all lines of the set together.
+long long numPoints(const SW_ContourLines& set) {
+  long long points = 0;
+  for (int i = 0; i < set.NumLines(); i++) points += set._lines.data[i]->_points.points.count;
+  return points;
 }
 
 struct Terrain {
@@ -53,18 +62,30 @@
 void BM_ContourLines(benchmark::State& state) {
   Terrain& t = terrain(static_cast<int>(state.range(0)));
   long long points = 0, lines = 0;
+  std::clock_t traced = 0;  // CPU ticks spent tracing, all iterations
   for (auto _ : state) {
-    SW_ContourLines set(*t.mesh, t.z.data(), t.levels);
-    points = lines = 0;
-    for (int i = 0; i < set.NumLines(); i++) points += set._lines.data[i]->_points.points.count;
-    lines = set.NumLines();
+    const std::clock_t start = std::clock();
+    auto set = std::make_unique<SW_ContourLines>(*t.mesh, t.z.data(), t.levels);
+    traced += std::clock() - start;
+    // Counting and releasing the lines is no part of the tracing.
+    state.PauseTiming();
+    points = numPoints(*set);
+    lines = set->NumLines();
     benchmark::DoNotOptimize(points);
+    set.reset();
+    state.ResumeTiming();
+  }
+  if (points == 0) {
+    state.SkipWithError("no contour points traced");
+    return;
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["points"] = static_cast<double>(points);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+  // A plain number: the library's inverted rates are in seconds.
+  const double seconds = static_cast<double>(traced) / CLOCKS_PER_SEC;
+  const double tracedPoints =
+      static_cast<double>(points) * static_cast<double>(state.iterations());
+  state.counters["ns_per_point"] = 1e9 * seconds / tracedPoints;
 }
 BENCHMARK(BM_ContourLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
